The product form and the change settlement of a sale read their multi-word members only in camelCase. A sender that writes `margen_pct` or `monto_bs` gets no refusal: the key is ignored and the amount is lost. A whole settlement sent as `resolucion_vuelto` counts as not sent. The cart's sale mode already accepts both spellings.

Accept the snake_case spelling for the multi-word members of these two records and for the settlement argument. A record that gives one member in both spellings should be refused as a duplicate. For the settlement argument, `resolucionVuelto` should win. Today's camelCase requests must read as before.

The description of `ProductoInput` ties each JSON key to a struct member, and its multi-word keys have a single spelling: `precioUsd`, `margenPct`, `unidadesPorCaja` and so on. The description of `ResolucionVueltoDto` does the same for `montoBs` and `montoUsd`. The shared reader skips any key that a description does not know, so a snake_case key is treated like an unrelated extra.

What follows depends on whether the member is required. With `precio_usd` in an otherwise complete product form, the sender at least gets a refusal, "missing field `precioUsd`". With `margen_pct` there is no refusal at all, because `ProductoInput::margen_pct` is an optional and its absence is legal. The form is accepted and the margin disappears. The silent case is the one that justifies the work.

The settlement shows it with money. For `{"estado":"PAGADO","monto_bs":"120"}` the present description fills `estado` with PAGADO and leaves `monto_bs` absent, so the checkout receives a settlement without its amount. With the second key in place, the same input gives `monto_bs` the text 120. The text is kept as written, since parsing amounts happens later.

One level up, `deserializar_resolucion_vuelto` looks for `resolucionVuelto` and returns an empty optional when the key is missing. Arguments that carry `resolucion_vuelto` therefore succeed with no settlement whatever its contents. It is the same loss for the whole record, so fixing the members alone would leave the feature half done.

The description table already has the right tool. `CampoDto` offers `alias`, which makes a member readable under a second key, and the cart line already uses it so that `modo_venta` is accepted in place of `modoVenta`. Using `alias` on the other multi-word members keeps one mechanism, and the reader functions stay as they are. Position in the tables does not move either, which matters because the array form matches values by position.

I considered normalising keys in the reader instead, turning snake_case into camelCase before matching. That would reach every described record in the program, including ones this file knows nothing about, and it would hide the accepted keys from anyone reading a table. Rewriting the `JsonValor` before calling `leer_dto` would be worse, since it copies the input and needs its own rule for duplicates. Explicit second keys are longer but easy to check.

Duplicates get sensible behaviour without extra code. Both keys lead to the same member, and the walk refuses a member's second occurrence, naming it by its first key. So `{"estado":"PAGADO","montoBs":"1","monto_bs":"2"}`, which today reads as 1 and ignores the other value, becomes a refusal with "duplicate field `montoBs`". I prefer that to guessing which amount was meant. It is a change for a sender that supplies both, so the task states it.

A second visible consequence is that a snake_case member now has to hold a value of the right type. A form with `"sin_stock":"no"` passes today because the key is skipped, and it will be refused because a boolean is expected. That is what accepting the key means, and it matches what `sinStock` already does.

The argument lookup needs a different rule, because `argumento` uses `buscar` and returns the first member with the given name; it has no notion of a duplicate. I give it an optional second key that is tried only when the first is absent. A request that already carries `resolucionVuelto` then gives exactly what it gives today, even when `resolucion_vuelto` is also there, and even when the camelCase value is null. Calls that pass no second key behave as before, and arguments that are not an object still return a null pointer before any search.

The weak point of thirteen hand-written second keys is a typing mistake. A misspelled alias compiles, and the correct snake_case key goes on being skipped, which is the very fault I am removing. The same happens if someone later adds a multi-word member and forgets its second key. I want the compiler to catch both.

So I add a compile-time check next to the descriptions. `grafia_correcta` compares a key with its second spelling: each capital must appear as an underscore followed by the small letter, and other characters must match unchanged. For `precioBrutoUsd` it accepts `precio_bruto_usd` and rejects `precio_brutousd` or an empty second key. A key without capitals, such as `sku`, must have no second key, because its snake_case form is the key itself. `grafias_correctas` folds this over a record's `campos`, and a `static_assert` per record reports which one is wrong.

The assertions cover the four records described in this source file, including the cart line, whose existing alias satisfies the rule, and `BackupRuta`, whose single key `ruta` has no capitals. They have to stand after the descriptions, because evaluating the check instantiates `kDto` and a specialization must be declared before that. `PagoTicketDto` and `PresentacionDto` are described in the header and shared with the code that writes them back, so I leave them out of both the task and the check. The check itself costs nothing at run time, and writing is unaffected because an alias is only a reading key.

Tests should pin the silent cases first: a product form with each optional multi-word member in snake_case must equal the record read from the camelCase form, and the same goes for the settlement's two amounts. A form whose required members are `precio_usd`, `impuesto_pct` and `stock_inicial` should read successfully. One test should send both spellings of a member and expect the duplicate refusal with the camelCase name.

For the argument, I would test `resolucion_vuelto` alone, both keys with different contents to show that `resolucionVuelto` wins, and neither key, which must still give an empty optional. A missing required member should still be reported by its camelCase name, since the refusal uses the table's first key. The comments at the top and above `ProductoInput` also need a sentence about the second spelling, so that the next person adding a member knows the rule before the assertion tells them.

@@ -2,12 +2,20 @@
  * Reads the commands' structured arguments in two layers. The kDto descriptions tie each JSON key
  * to a struct member, and the leer_ functions apply them to one JSON value, giving a record or a
  * refusal text. The deserializar_ functions start from the whole arguments object instead:
- * argumento finds the key, ausente reports a missing required one, and como_argumento turns a
+ * argumento finds the key, or the second spelling that a caller gives it for the same argument,
+ * ausente reports a missing required one, and como_argumento turns a
  * refusal text into an ErrorArgumento. The descriptions stand above the readers because a template
  * specialization must be declared before the first use that would instantiate it.
+ *
+ * In the descriptions of this file a key of several words is camelCase and has its snake_case
+ * spelling as alias. The static_asserts after the descriptions refuse a missing or mistyped one.
  */
 #include "servicios/comun/argumentos.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "json/json_lector.hpp"
@@ -15,25 +23,33 @@
 namespace velmora {
 
 // The product form: the first six members are required in an object, and an
-// array holds at least those six; "perecedero" may be missing (false).
+// array holds at least those six; "perecedero" may be missing (false). Most
+// members are optional, so a spelling not listed here is lost without a refusal.
 template <>
 inline constexpr auto kDto<ProductoInput> =
     describir_dto<ProductoInput>("ProductoInput", campo("sku", &ProductoInput::sku),
                                  campo("nombre", &ProductoInput::nombre),
-                                 campo("precioUsd", &ProductoInput::precio_usd),
-                                 campo("impuestoPct", &ProductoInput::impuesto_pct),
-                                 campo("stockInicial", &ProductoInput::stock_inicial),
+                                 campo("precioUsd", &ProductoInput::precio_usd).alias("precio_usd"),
+                                 campo("impuestoPct", &ProductoInput::impuesto_pct)
+                                     .alias("impuesto_pct"),
+                                 campo("stockInicial", &ProductoInput::stock_inicial)
+                                     .alias("stock_inicial"),
                                  campo("pesable", &ProductoInput::pesable),
                                  campo("perecedero", &ProductoInput::perecedero).puede_faltar(),
-                                 campo("categoriaId", &ProductoInput::categoria_id),
-                                 campo("precioBrutoUsd", &ProductoInput::precio_bruto_usd),
-                                 campo("margenPct", &ProductoInput::margen_pct),
-                                 campo("sinStock", &ProductoInput::sin_stock),
+                                 campo("categoriaId", &ProductoInput::categoria_id)
+                                     .alias("categoria_id"),
+                                 campo("precioBrutoUsd", &ProductoInput::precio_bruto_usd)
+                                     .alias("precio_bruto_usd"),
+                                 campo("margenPct", &ProductoInput::margen_pct).alias("margen_pct"),
+                                 campo("sinStock", &ProductoInput::sin_stock).alias("sin_stock"),
                                  campo("unidad", &ProductoInput::unidad),
-                                 campo("esCaja", &ProductoInput::es_caja),
-                                 campo("unidadesPorCaja", &ProductoInput::unidades_por_caja),
-                                 campo("precioPaqueteUsd", &ProductoInput::precio_paquete_usd),
-                                 campo("nombrePaquete", &ProductoInput::nombre_paquete),
+                                 campo("esCaja", &ProductoInput::es_caja).alias("es_caja"),
+                                 campo("unidadesPorCaja", &ProductoInput::unidades_por_caja)
+                                     .alias("unidades_por_caja"),
+                                 campo("precioPaqueteUsd", &ProductoInput::precio_paquete_usd)
+                                     .alias("precio_paquete_usd"),
+                                 campo("nombrePaquete", &ProductoInput::nombre_paquete)
+                                     .alias("nombre_paquete"),
                                  campo("presentaciones", &ProductoInput::presentaciones))
         .minimo_en_arreglo(6);
 
@@ -51,12 +67,52 @@
 template <>
 inline constexpr auto kDto<ResolucionVueltoDto> = describir_dto<ResolucionVueltoDto>(
     "ResolucionVueltoDto", campo("estado", &ResolucionVueltoDto::estado),
-    campo("metodo", &ResolucionVueltoDto::metodo), campo("montoBs", &ResolucionVueltoDto::monto_bs),
-    campo("montoUsd", &ResolucionVueltoDto::monto_usd), campo("tasa", &ResolucionVueltoDto::tasa));
+    campo("metodo", &ResolucionVueltoDto::metodo),
+    campo("montoBs", &ResolucionVueltoDto::monto_bs).alias("monto_bs"),
+    campo("montoUsd", &ResolucionVueltoDto::monto_usd).alias("monto_usd"),
+    campo("tasa", &ResolucionVueltoDto::tasa));
 
 template <>
 inline constexpr auto kDto<BackupRuta> =
     describir_dto<BackupRuta>("BackupRuta", campo("ruta", &BackupRuta::ruta));
+
+namespace {
+
+constexpr bool es_mayuscula(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// True when `alterna` is `clave` with each capital written as an underscore and its small letter.
+// A key without capitals is its own snake_case form, so it must have no second key.
+constexpr bool grafia_correcta(std::string_view clave, std::string_view alterna) {
+  if (std::ranges::none_of(clave, es_mayuscula)) return alterna.empty();
+  std::size_t i = 0;
+  for (const char c : clave) {
+    if (es_mayuscula(c)) {
+      if (i == alterna.size() || alterna[i] != '_') return false;
+      ++i;
+    }
+    const char minuscula = es_mayuscula(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    if (i == alterna.size() || alterna[i] != minuscula) return false;
+    ++i;
+  }
+  return i == alterna.size();
+}
+
+template <class T>
+constexpr bool grafias_correctas() {
+  return std::apply(
+      [](const auto&... c) { return (grafia_correcta(c.clave, c.otra_clave) && ...); },
+      kDto<T>.campos);
+}
+
+static_assert(grafias_correctas<ProductoInput>(), "ProductoInput: wrong snake_case alias");
+static_assert(grafias_correctas<ItemVentaDto>(), "ItemVentaDto: wrong snake_case alias");
+static_assert(grafias_correctas<ResolucionVueltoDto>(),
+              "ResolucionVueltoDto: wrong snake_case alias");
+static_assert(grafias_correctas<BackupRuta>(), "BackupRuta: wrong snake_case alias");
+
+}  // namespace
 
 // The description used here, like that of PagoTicketDto, stands in the header, where other users
 // of the record can see it too.
@@ -87,10 +143,14 @@
 namespace {
 
 // The type is tested before the search, so arguments that are not an object look to the callers
-// just like an object that lacks the key.
-const JsonValor* argumento(const JsonValor& argumentos, std::string_view clave) {
+// just like an object that lacks the key. `alterna`, when given, is a second spelling of the key;
+// it is tried only when `clave` is absent, so `clave` wins when both are there.
+const JsonValor* argumento(const JsonValor& argumentos, std::string_view clave,
+                           std::string_view alterna = {}) {
   if (argumentos.tipo() != JsonValor::Tipo::Objeto) return nullptr;
-  return argumentos.buscar(clave);
+  const JsonValor* v = argumentos.buscar(clave);
+  if (v == nullptr && !alterna.empty()) v = argumentos.buscar(alterna);
+  return v;
 }
 
 // The false flag says that the key was there but its value was refused; the reader's text becomes
@@ -127,7 +187,7 @@
 
 std::expected<std::optional<ResolucionVueltoDto>, ErrorArgumento> deserializar_resolucion_vuelto(
     const JsonValor& argumentos) {
-  const JsonValor* v = argumento(argumentos, "resolucionVuelto");
+  const JsonValor* v = argumento(argumentos, "resolucionVuelto", "resolucion_vuelto");
   if (v == nullptr) return std::optional<ResolucionVueltoDto>();
   return como_argumento(leer_valor_dto<std::optional<ResolucionVueltoDto>>(*v));
 }
